An entry in the ignored list hides an attached USB camera only when it equals the camera's product string exactly. Someone who wants a whole group of similar devices left out must write one entry for each product string, and must add another when a new variant is plugged in.

Let an ignored entry contain `*`, at any position and more than once, standing for any text including none. An entry without `*` must keep hiding just the product it spells out, with letter case still significant. The identifications in the model table keep their present meaning.

At the end of `EnumUsbCameraLocations`, each ignored entry is passed to `unlisted.erase(device.first)`. `unlisted` is a set of strings, so that call is a lookup by key: it removes the one product string equal to the entry, or nothing. An entry therefore has no way to speak for more than one product. As `VeskSdkWrapper.cpp` stores the result in `m_unlistedDevices`, each variant that has no entry of its own and is not named in the model table ends up there.

Suppose the set holds "Cam 10", "Cam 20" and "Deck 5", and the ignored list has the single entry "Cam *". Today the erase looks for a product literally called "Cam *", finds none, and all three strings are returned. With the wildcard, "Cam " has to match at the start and the `*` covers "10" or "20", so just "Deck 5" is returned. With the entry "Cam 10", both the present lines and the new ones remove that one string and leave "Cam 20" and "Deck 5".

I considered supporting a trailing `*` alone, which would be a prefix search in the ordered set. That is shorter, but the devices come in two modes with separate product ids, and their product strings may well differ at the end while the useful part sits in the middle or at the front. A user who knows `*` from file names would also expect it to work anywhere. `std::regex` would cover that too, but parentheses and dots, which are quite plausible in product strings, would then change the meaning of existing entries. One special character keeps that risk small.

The matcher, `MatchesPattern`, walks the text and the pattern together and remembers the position just after the last `*`. On a mismatch it goes back there and lets that `*` cover one more byte. Going back is necessary: for the text "A-A-B" and the pattern "*-B", the first "-" matches but the following "A" is not "B", so the `*` must grow until it covers "A-A". Returning to the last `*` is enough, because an earlier one gains nothing by covering more once the piece after it has been found. The function needs no recursion and no allocation.

The edge cases follow from the loop. A `*` may cover no text, so "Cam*" also matches "Cam", while "Cam *" does not, because its blank is an ordinary character. An entry that is just "*" hides every product that is still unlisted, which is a reasonable way to ask for silence. An empty entry matches only an empty text. Comparison is byte by byte, so letter case counts as it does in the set lookup, and UTF-8 text needs no special handling.

One existing meaning does widen. An entry containing `*` that was meant literally still matches its own product, since `*` can cover a `*`, but it may now match others as well: "Cam*" hides "Cam2" too. I accept that because a product string with an asterisk is unlikely, and no entry stops hiding what it hides now.

I keep the wildcard out of the model identifications. Those are the texts by which the camera-link library recognises a device, and the library probably takes `*` as an ordinary character. Honouring it here would drop a device from the unlisted result although the library might still fail to recognise it. The ignored list concerns this result alone, so the new matching belongs in its loop. That loop now visits the products and erases through the iterator, which keeps the traversal valid and leaves the set's order alone. The comment at the top of the file also needs a sentence about `*`, and the matcher's parameters call for `<string_view>`.

A test can put a few devices in a sysfs tree of its own through `TARSEL_SYSFS_ROOT`. It should pin down `*` at the front, in the middle and at the end, an entry with two of them, the "A-A-B" case that needs going back, and a lone "*". It should also check that an entry without `*` leaves a longer product with the same beginning in place, and that an entry differing only in letter case hides nothing.

@@ -2,7 +2,8 @@
  * Finds attached camera-link USB devices in sysfs and filters them against the model table.
  * UsbDevicesOf matches device folders by vendor and product id. AttachedUsbCameras gathers the
  * product strings over every known key. EnumUsbCameraLocations removes the products that a model's
- * identifications or the ignored list name.
+ * identifications or the ignored list name. In the ignored list a '*' stands for any text, so one
+ * entry can name a group of products.
  */
 #include "app/cameras/vesk/VeskUsbCameraLocations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace tarsel::vesk {
 
@@ -24,6 +26,37 @@
   // Both attributes must be readable, and they are compared ignoring ASCII case.
   return vendor && product && tarsel::platform::equalsIgnoringAsciiCase(*vendor, key.vendorId) &&
          tarsel::platform::equalsIgnoringAsciiCase(*product, key.productId);
+}
+
+// Stands for any text, the empty one included, in an ignored identification.
+constexpr char kAnyText = '*';
+
+// Whether the whole text matches the pattern. Every character but kAnyText stands for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  // The pattern position after the last wildcard, and the end of the text which that one covers.
+  std::size_t afterWildcard = std::string_view::npos;
+  std::size_t coveredEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kAnyText) {
+      afterWildcard = ++patternAt;
+      coveredEnd = textAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+      ++patternAt;
+      ++textAt;
+    } else if (afterWildcard != std::string_view::npos) {
+      // On a mismatch the last wildcard covers one more byte, and matching resumes after it.
+      patternAt = afterWildcard;
+      textAt = ++coveredEnd;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end of the pattern cover the empty text.
+  while (patternAt < pattern.size() && pattern[patternAt] == kAnyText)
+    ++patternAt;
+  return patternAt == pattern.size();
 }
 
 } // namespace
@@ -79,8 +112,15 @@
       start = end + 1;
     }
   }
-  for (const CNamePair& device : ignored)
-    unlisted.erase(device.first);
+  // An ignored identification without a wildcard removes only the product equal to it.
+  for (const CNamePair& device : ignored) {
+    for (auto product = unlisted.begin(); product != unlisted.end();) {
+      if (MatchesPattern(*product, device.first))
+        product = unlisted.erase(product);
+      else
+        ++product;
+    }
+  }
   return {unlisted.begin(), unlisted.end()};
 }
 
